The plant line tests only use files without a day type, price period or demand charge line, yet a project can carry all of these after line 13. A mix-up between the plant line and those lines would therefore pass here unnoticed.

Cover files that hold both. The plant line should come first when written, and each set of lines should read back unchanged by its own reader. Damage to one set should leave the other taken, with the right line number reported. The program itself should not change, and the existing checks should stay.

The tests cover the plant line as if it were the only thing that can follow line 13. The writing test compares `writeProjectFile(test::pumpStationProject())` with the 13-line reference and `writeProjectFile(plantProject())` with the reference that ends in `kGoodLine`. Neither project has a day type or a tariff, so neither comparison says what happens when other optional lines are written too.

The file format does allow that. `project_file.h` describes lines for day types, price periods and the demand charge, places them after the plant line when there is one, and gives them their own reader, `readDayTariffLines`. So two readers walk the same stretch of the file, each looking for its own keys. Each one must ignore the other's lines, because a line wrongly claimed is either a false value or a false report of damage.

The gap matters because several mistakes would leave every present check green. The writer could put the plant line behind the day lines. `readPlantLine` could stop at the first line it does not know, if that line were a day type. A damaged plant line could make the day reader drop good day types. None of these shows in a file whose only known optional line is the plant line.

I want the mixed file built from text typed by hand, as `kGoodLine` already is. If I took the expected day lines from `writeProjectFile` itself, a wrong key or a wrong order would appear on both sides of the comparison and cancel out. The header gives exact examples of all three lines, so I use those values: "Weekdays" with 260 days at 40 % flow, a price of 0.3 from 8 to 20, and a charge of 15 for the same hours. The matching `DayTypes` and `Tariff` values are built separately, with flow step 4 standing for 40 %.

A second reference file under the test data would be the other way to do this. I prefer constants in the test, because the damaged variants need the lines one at a time, and a whole extra file would repeat 14 lines that the existing reference already holds. Appending `kDayTariffLines` to the existing reference gives the same strictness and shows at a glance what is new.

For writing, the expected result is then simple. Today `writeProjectFile(plantProject())` is compared with the 13 lines plus the plant line. With `withDays(plantProject())`, the expected bytes are that same reference followed by the day type line, the price line and the demand line, which makes them lines 15, 16 and 17. The project without a plant model is checked as well: its day type line should follow line 13 directly, with no plant line in between.

For reading, both directions need a check. A file with only the plant line should give the day reader no day types, an empty tariff and nothing to report. A file with only the day lines should give `readPlantLine` no plant and nothing to report. The second check is more than a formality, because `lineNotTaken` is what tells a damaged plant line from an absent one, and a day type line must not count as a damaged plant line.

The fraction cases deserve the same treatment. The fan project with a motor efficiency of 93.7 and the figures in the `cases` table are there to prove that a value survives writing and reading unchanged. Repeating them with day lines in the file costs little, and it also confirms that an unusual plant figure, such as one with many digits, does not disturb the lines that follow it.

The hand-edited table offers the widest coverage for the least text. Its loop reads `thirteen + c.rest` for each case, so I can read `thirteen + kDayTariffLines + c.rest` as well and expect the same outcome. I put the day lines before `c.rest` rather than after it, because the case `afterOtherLinesAndWithoutLineEnd` ends without a line end, and anything appended there would run into the plant line.

Only the reported line number moves. In the case `figureMissing`, the damaged plant line is line 14 of the file and `lineNotTaken` is 14. With three day and tariff lines in front of it, the same damage sits on line 17, so the expected number is 17. Where the case expects no number, it still expects none. The day types and the tariff must be taken in full every time, whatever state the plant line is in.

The table is also the place for one related confusion, which is the plant line's key appearing as a value. A line holding "Comment" and then "Plant Model" is not a plant line, because only the first field of a line is its key. A reader that searched the whole line for the key would report that comment as a damaged plant line. The new case puts such a line in front of a good plant line and expects the good one to be taken.

The opposite direction needs its own small table, since the damage there is in the day and tariff lines. A flow of 45 % is no flow step and should be reported on line 15. A price period without its price should be reported on line 16, and a second demand charge on line 18. In each case the day reader returns nothing but the line number, as the header promises, while the plant line on line 14 is still taken with all its figures.

When both sets are damaged in one file, each reader should name its own line. With a plant line cut down to one figure and a flow of 45 % behind it, `readPlantLine` should report 14 and `readDayTariffLines` should report 15. A second good plant line placed behind the day lines is worth a check too: it is line 18, it makes the plant model be refused, and the day types in between remain valid.

These expectations rest on the header's description of the format and of the two readers, and on the way `readPlantLine` already treats foreign lines in this table. I infer that `readDayTariffLines` passes over blank and unknown lines in the same way, since its description limits refusals to its own lines. The 13-line reader should also be checked once on the full mixed file, because everything after field 37 is supposed to be invisible to it. No product code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The plant model's line after line 13: written only when the plant model is on, read back, left
-// aside by readers of the 13 lines, and refused as a whole when damaged. The reference bytes are
+// aside by readers of the 13 lines, and refused as a whole when damaged; all this also in a file
+// that holds the lines of the day types and the tariff. The reference bytes are
 // tests/data/projectfile/pump_station_3_plant.QRX: the example project typed in by hand with the
 // line "Plant Model" 35 % static head, 130 % shut-off head, 92.5 % motor, 35 %, 0.5, 2.7, 3 units.
 
@@ -40,6 +41,45 @@
     return project;
 }
 
+// One day type and a tariff, the same as in kDayTariffLines below.
+DayTypes exampleDayTypes()
+{
+    DayType weekdays;
+    weekdays.name = QStringLiteral("Weekdays");
+    weekdays.daysPerYear = 260;
+    weekdays.flowSteps.fill(4);
+    return DayTypes {weekdays};
+}
+
+Tariff exampleTariff()
+{
+    const HourSpan daytime {.fromHour = 8, .toHour = 20};
+    return Tariff {.pricePeriods = {PricePeriod {.hours = daytime, .pricePerKWh = 0.3}},
+                   .demandCharge = DemandCharge {.chargePerKWMonth = 15, .hours = daytime}};
+}
+
+ProjectRecord withDays(ProjectRecord project)
+{
+    project.dayTypes = exampleDayTypes();
+    project.tariff = exampleTariff();
+    return project;
+}
+
+void expectExampleDays(const QByteArray &file)
+{
+    const DayTariffLinesRead read = readDayTariffLines(file);
+    EXPECT_EQ(read.dayTypes, exampleDayTypes());
+    EXPECT_EQ(read.tariff, exampleTariff());
+    EXPECT_FALSE(read.lineNotTaken.has_value());
+}
+
+const QByteArray kDayLineStart = "\"Day Type           : \",\"Weekdays\",\"260\"";
+const QByteArray kDayLine = kDayLineStart + QByteArray(",\"40\"").repeated(kHoursInDay) + "\r\n";
+const QByteArray kPriceLine = "\"Price Period       : \",\"8\",\"20\",\"0.3\"\r\n";
+const QByteArray kDemandLine = "\"Demand Charge      : \",\"15\",\"8\",\"20\"\r\n";
+const QByteArray kDayTariffLines = kDayLine + kPriceLine + kDemandLine;
+constexpr int kDayTariffLineCount = 3;
+
 const QByteArray kGoodLine
     = "\"Plant Model        : \",\"35\",\"130\",\"92.5\",\"35\",\"0.5\",\"2.7\",\"3\"";
 
@@ -52,6 +92,11 @@
     ASSERT_FALSE(golden.isEmpty());
     EXPECT_EQ(writeProjectFile(plantProject()), golden);
     EXPECT_TRUE(golden.endsWith(kGoodLine + "\r\n"));
+    // The lines of the day types and the tariff come after it, or after line 13 without it.
+    const QByteArray plantAndDays = golden + kDayTariffLines;
+    EXPECT_EQ(writeProjectFile(withDays(plantProject())), plantAndDays);
+    const QByteArray daysOnly = dataFile("pump_station_3.QRX") + kDayTariffLines;
+    EXPECT_EQ(writeProjectFile(withDays(test::pumpStationProject())), daysOnly);
 }
 
 TEST(PlantLineTest, readBackAndIgnoredByTheThirteenLineReader)
@@ -61,6 +106,12 @@
     EXPECT_EQ(read.plant, examplePlant());
     EXPECT_FALSE(read.lineNotTaken.has_value());
 
+    // The reader of the day types and the tariff finds none of its lines, and no damaged one.
+    const DayTariffLinesRead noDays = readDayTariffLines(golden);
+    EXPECT_TRUE(noDays.dayTypes.empty());
+    EXPECT_EQ(noDays.tariff, Tariff());
+    EXPECT_FALSE(noDays.lineNotTaken.has_value());
+
     // The 13-line reader gives the project as if the line were not there.
     const auto project = readProjectFile(golden);
     ASSERT_TRUE(std::holds_alternative<ProjectRecord>(project));
@@ -70,12 +121,16 @@
     const PlantLineRead none = readPlantLine(dataFile("pump_station_3.QRX"));
     EXPECT_FALSE(none.plant.has_value());
     EXPECT_FALSE(none.lineNotTaken.has_value());
+    const QByteArray daysOnly = dataFile("pump_station_3.QRX") + kDayTariffLines;
+    EXPECT_FALSE(readPlantLine(daysOnly).plant.has_value());
+    EXPECT_FALSE(readPlantLine(daysOnly).lineNotTaken.has_value());
 
     // Default figures with fractions that do not print exactly in binary round-trip unchanged.
     ProjectRecord fan = test::pumpStationProject();
     fan.plant = defaultPlantParameters(MachineKind::Fan);
     fan.plant->motorEfficiencyPercent = 93.7;
     EXPECT_EQ(readPlantLine(writeProjectFile(fan)).plant, fan.plant);
+    EXPECT_EQ(readPlantLine(writeProjectFile(withDays(fan))).plant, fan.plant);
 }
 
 TEST(PlantLineTest, everyFigureTheLineTakesIsWrittenSoThatItReadsBackTheSame)
@@ -103,6 +158,10 @@
         const PlantLineRead read = readPlantLine(writeProjectFile(project));
         EXPECT_FALSE(read.lineNotTaken.has_value());
         EXPECT_EQ(read.plant, project.plant);
+        // The same with the lines of the day types and the tariff behind it.
+        const QByteArray plantAndDays = writeProjectFile(withDays(project));
+        EXPECT_EQ(readPlantLine(plantAndDays).plant, project.plant);
+        expectExampleDays(plantAndDays);
     }
 }
 
@@ -129,6 +188,10 @@
          .rest = "\r\n\"Comment\",\"x\"\r\n" + kGoodLine,
          .taken = true,
          .lineNotTaken = std::nullopt},
+        {.name = "plantKeyAsAValueOfAnotherLine",
+         .rest = "\"Comment\",\"Plant Model\"\r\n" + kGoodLine + "\r\n",
+         .taken = true,
+         .lineNotTaken = std::nullopt},
         {.name = "figureMissing",
          .rest = "\"Plant Model        : \",\"35\",\"130\",\"92.5\",\"35\",\"0.5\",\"2.7\"\r\n",
          .taken = false,
@@ -164,6 +227,15 @@
             EXPECT_EQ(read.plant, examplePlant());
         }
         EXPECT_EQ(read.lineNotTaken, c.lineNotTaken);
+        // The same behind the lines of the day types and the tariff, which are taken regardless.
+        const QByteArray behindDays = thirteen + kDayTariffLines + c.rest;
+        const PlantLineRead later = readPlantLine(behindDays);
+        EXPECT_EQ(later.plant, read.plant);
+        std::optional<int> laterLineNotTaken = c.lineNotTaken;
+        if (laterLineNotTaken)
+            *laterLineNotTaken += kDayTariffLineCount;
+        EXPECT_EQ(later.lineNotTaken, laterLineNotTaken);
+        expectExampleDays(behindDays);
         // Whatever the line holds, the 13 lines read as before.
         const auto project = readProjectFile(thirteen + c.rest);
         ASSERT_TRUE(std::holds_alternative<ProjectRecord>(project));
@@ -176,4 +248,56 @@
     EXPECT_FALSE(shortFile.lineNotTaken.has_value());
 }
 
+TEST(PlantLineTest, readBesideTheDayTypesAndTheTariff)
+{
+    const QByteArray file = writeProjectFile(withDays(plantProject()));
+    EXPECT_EQ(readPlantLine(file).plant, examplePlant());
+    EXPECT_FALSE(readPlantLine(file).lineNotTaken.has_value());
+    expectExampleDays(file);
+    const auto project = readProjectFile(file);
+    ASSERT_TRUE(std::holds_alternative<ProjectRecord>(project));
+    EXPECT_EQ(std::get<ProjectRecord>(project), test::pumpStationProject());
+
+    // A second plant line is found behind the other lines too, and costs only the plant model.
+    const QByteArray twice = file + kGoodLine + "\r\n";
+    EXPECT_FALSE(readPlantLine(twice).plant.has_value());
+    EXPECT_EQ(readPlantLine(twice).lineNotTaken, 18);
+    expectExampleDays(twice);
+}
+
+TEST(PlantLineTest, takenWhenTheDayOrTariffLinesAreDamaged)
+{
+    const QByteArray thirteen = dataFile("pump_station_3.QRX");
+    const struct
+    {
+        const char *name;
+        QByteArray dayLines; // what follows the plant line
+        int lineNotTaken;
+    } cases[] = {
+        {.name = "flowBetweenTwoSteps",
+         .dayLines = kDayLineStart + QByteArray(",\"45\"").repeated(kHoursInDay) + "\r\n",
+         .lineNotTaken = 15},
+        {.name = "priceMissing",
+         .dayLines = kDayLine + "\"Price Period       : \",\"8\",\"20\"\r\n",
+         .lineNotTaken = 16},
+        {.name = "secondDemandCharge",
+         .dayLines = kDayTariffLines + kDemandLine,
+         .lineNotTaken = 18},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = thirteen + kGoodLine + "\r\n" + c.dayLines;
+        EXPECT_EQ(readPlantLine(file).plant, examplePlant());
+        EXPECT_FALSE(readPlantLine(file).lineNotTaken.has_value());
+        const DayTariffLinesRead days = readDayTariffLines(file);
+        EXPECT_TRUE(days.dayTypes.empty());
+        EXPECT_EQ(days.tariff, Tariff());
+        EXPECT_EQ(days.lineNotTaken, c.lineNotTaken);
+        // With the plant line damaged as well, each reader names its own line.
+        const QByteArray both = thirteen + "\"Plant Model\",\"35\"\r\n" + c.dayLines;
+        EXPECT_EQ(readPlantLine(both).lineNotTaken, 14);
+        EXPECT_EQ(readDayTariffLines(both).lineNotTaken, c.lineNotTaken);
+    }
+}
+
 } // namespace
